The Direction tests check the vector lookups thinly. Near-miss vectors probe the four-way lookup only around 45 degrees and the eight-way lookup only around plus and minus 22.5 degrees. The tables compare results by name, although directions are meant to be compared by pointer. No test reverses a step between two cells. Please cover the remaining sector borders, negative zero in the eight-way lookup, longer and shorter vectors in both angle lookups, more inexact steps, and swapped cells. A lookup that is wrong in one quadrant should then fail a test.

The three vector tests share one pattern: a table of VectorCase rows and a loop that compares nameOf(result) with the expected name. The pattern is sound, but the rows are unevenly spread. In the four-way table, (10, 9) and (9, 10) sit on either side of the 45 degree border, while the other three diagonal borders are only touched exactly, by (-1, 1), (-1, -1) and (1, -1). In the eight-way table, (10, 4), (10, 5) and their mirror images with negative y probe the two borders next to east, and the remaining six borders have no vector close to them.

This matters because a sector border can move a long way without any test noticing. Suppose the border between East-North and North sat at 60 degrees and not at 67.5. The vector (5, 10) lies at about 63.4 degrees, so it would come out as North where East-North is correct. Today (1, 1) still gives East-North and (0, 1) still gives North under that mistake, so the eight-way test passes. With (5, 10) and (4, 10) in the table, the first is expected to be East-North and the second, at about 68.2 degrees, North, so the border is held between those two angles.

I fill the tables by reusing the pairs that are already there. For four ways, 9 and 10 with the signs varied give a vector on each side of 135, 225 and 315 degrees. For eight ways, 4 and 10 or 5 and 10 do the same for the other six borders, since the smaller angle to the nearest axis is about 21.8 degrees in one case and 26.6 in the other. The borders themselves are different: the four-way rule for an exact diagonal is documented and tested, but I know of no stated rule for a vector exactly at 22.5 degrees, so I do not add an expectation for one.

Negative zero deserves a place in the eight-way table as well. The comment on the four-way test explains that atan2 gives minus pi for (-1, -0.0), which must still be west. The eight-way lookup probably starts from the same kind of angle, so it meets the same wrap-around. West is the only answer that fits a sector centred on west, and (1, -0.0) must likewise be east.

The second gap is length. The angle lookups should depend on where a vector points and not on how long it is, yet the rows near the borders use one length each. I run each row of both angle tables at 0.25, 1 and 64 times its written size. For (-1, 1) the present loop makes one call and expects West. The new loop calls the lookup with (-0.25, 0.25), (-1, 1) and (-64, 64), and expects West each time. The empty vector stays empty at any scale, so its expectation of east still holds.

The choice of factors is deliberate. A four-way row such as (1, 1) lies exactly on a border, and a factor like 0.1 could round the coordinates of some rows and shift them off their angle. Powers of two change only the exponent of these floats, so the ratio of y to x stays exact. The factor also keeps the sign of -0.0f, so those rows still test what they were written for. Writing out scaled rows by hand would triple the tables and invite typing errors, which is why the scaling belongs in a helper that takes the lookup as a function pointer. getDirection4 and getDirection8 have the same signature and no overloads, so both can be passed directly.

The third gap is the comparison itself. Direction.h says that the instances are fixed and should be compared by pointer, but the loops only check the name. A lookup that returned a copy of a direction would satisfy EXPECT_STREQ and still break every caller that compares pointers. Replacing the name check would lose the readable failure message that nameOf exists for, so I keep it and add a pointer check beside it. Both go into one small helper, which also names the vector and its scale in a trace, because the failing line alone no longer tells which table the row came from.

I do not scale the step test. Its lookup takes two cells and requires an exact match, and the tested steps are built from the cell (105, 175) with an offset of 70. There the useful additions are more steps that miss a direction narrowly. (1, 70) is almost north and (-70, -69) is almost West-South, and both must fall back to east because the header promises east for a step that does not lie exactly on one of the eight.

The step table also always starts at the same cell and goes outwards. I add a test that walks both ways. For id 1 the step is (70, 70), so going from (105, 175) to (175, 245) must give East-North, and going back must give id 5, West-South. The opposite is always half of kCount further round, taken modulo kCount, and all coordinates are small whole numbers, so the subtraction is exact. This pins the argument order for each direction and ties the step lookup to the ids.

Sizing that array with kCount keeps it in step with the loop that indexes it. If the count ever shrank, the extra rows would not compile. If it grew, the missing steps would be empty and fall back to east, which would show as a mismatch for the new id.

All of this stays in the test file, and the existing rows and the separate East-North check from the origin remain. The expected values follow from the documented rules and the angles, so I expect the lookups to satisfy them as they stand. The file comment gains a sentence about the scaled vectors, and the four-way comment explains the new pairs, so that a reader knows why each group of rows is there.

@@ -2,7 +2,8 @@
  * Pins down how ids and vectors map to the eight shared direction objects. Ids run
  * counter-clockwise from east, and three lookups turn a vector into a direction: by quarter turns,
  * by eighth turns, and by exact match between two cells. Each expectation compares against the
- * shared objects themselves or their names, with y growing towards north.
+ * shared objects themselves or their names, with y growing towards north. The two lookups by angle
+ * are also run on scaled copies of their vectors, since the length must not affect the result.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 // Turns a null result into the text "null", so a failed lookup shows up as a string mismatch and
 // not as a crash on getName().
 const char* nameOf(const Direction* d) { return d ? d->getName() : "null"; }
+
+// The name makes a mismatch readable, and the pointer shows that the result is the shared object
+// itself and not a copy that carries the same name.
+void expectDirection(const Direction* actual, const VectorCase& c, float scale = 1) {
+    SCOPED_TRACE(testing::Message() << c.v.x << "," << c.v.y << " scaled by " << scale);
+    EXPECT_STREQ(nameOf(actual), c.expected->getName());
+    EXPECT_EQ(actual, c.expected);
+}
+
+// Powers of two keep the ratio of y to x exact, so a vector that lies on a border stays on it.
+const float kScales[] = {0.25f, 1.0f, 64.0f};
+
+void expectAtEveryScale(const Direction* (*lookup)(const Point&), const VectorCase& c) {
+    for (float scale : kScales) {
+        expectDirection(lookup(c.v * scale), c, scale);
+    }
+}
 }  // namespace
 
 TEST(Direction, CatalogueAndSides) {
@@ -64,7 +82,8 @@
 // Each direction owns a quarter turn centred on it, and a vector exactly on a border goes to the
 // next direction counter-clockwise: (1, 1) is north and (1, -1) is east. (10, 9) is about 42
 // degrees, still east, and (9, 10) about 48, already north. The negative zeros matter because
-// atan2 gives minus pi for (-1, -0.0), which must still come out as west.
+// atan2 gives minus pi for (-1, -0.0), which must still come out as west. The last six vectors
+// repeat the 9 and 10 pair on either side of the borders at 135, 225 and 315 degrees.
 TEST(Direction, FourWayGoesCounterClockwiseOnDiagonals) {
     const VectorCase cases[] = {
         {{1, 0}, &Direction::EAST},    {{1, 1}, &Direction::NORTH},  {{0, 1}, &Direction::NORTH},
@@ -72,9 +91,11 @@
         {{0, -1}, &Direction::SOUTH},  {{1, -1}, &Direction::EAST},  {{0, 0}, &Direction::EAST},
         {{10, 9}, &Direction::EAST},   {{9, 10}, &Direction::NORTH}, {{-1, -0.0f}, &Direction::WEST},
         {{1, -0.0f}, &Direction::EAST}, {{5, -1e-6f}, &Direction::EAST},
+        {{-9, 10}, &Direction::NORTH},  {{-10, 9}, &Direction::WEST},  {{-10, -9}, &Direction::WEST},
+        {{-9, -10}, &Direction::SOUTH}, {{9, -10}, &Direction::SOUTH}, {{10, -9}, &Direction::EAST},
     };
     for (const VectorCase& c : cases) {
-        EXPECT_STREQ(nameOf(Direction::getDirection4(c.v)), c.expected->getName()) << c.v.x << "," << c.v.y;
+        expectAtEveryScale(Direction::getDirection4, c);
     }
 }
 
@@ -87,9 +108,19 @@
         {{0, -1}, &Direction::SOUTH},      {{1, -1}, &Direction::EAST_SOUTH}, {{0, 0}, &Direction::EAST},
         {{10, 4}, &Direction::EAST},       {{10, 5}, &Direction::EAST_NORTH}, {{10, -4}, &Direction::EAST},
         {{10, -5}, &Direction::EAST_SOUTH},
+        // The other six borders, each with a vector on either side: (5, 10) is about 63.4 degrees
+        // and (4, 10) about 68.2, around the border at 67.5.
+        {{5, 10}, &Direction::EAST_NORTH},   {{4, 10}, &Direction::NORTH},
+        {{-4, 10}, &Direction::NORTH},       {{-5, 10}, &Direction::WEST_NORTH},
+        {{-10, 5}, &Direction::WEST_NORTH},  {{-10, 4}, &Direction::WEST},
+        {{-10, -4}, &Direction::WEST},       {{-10, -5}, &Direction::WEST_SOUTH},
+        {{-5, -10}, &Direction::WEST_SOUTH}, {{-4, -10}, &Direction::SOUTH},
+        {{4, -10}, &Direction::SOUTH},       {{5, -10}, &Direction::EAST_SOUTH},
+        // Negative zeros, as in the four-way test.
+        {{-1, -0.0f}, &Direction::WEST},     {{1, -0.0f}, &Direction::EAST},
     };
     for (const VectorCase& c : cases) {
-        EXPECT_STREQ(nameOf(Direction::getDirection8(c.v)), c.expected->getName()) << c.v.x << "," << c.v.y;
+        expectAtEveryScale(Direction::getDirection8, c);
     }
 }
 
@@ -103,9 +134,26 @@
         {{-70, 70}, &Direction::WEST_NORTH}, {{-70, 0}, &Direction::WEST},      {{-70, -70}, &Direction::WEST_SOUTH},
         {{0, -70}, &Direction::SOUTH},      {{70, -70}, &Direction::EAST_SOUTH}, {{70, 69}, &Direction::EAST},
         {{0, 0}, &Direction::EAST},         {{-70, 1}, &Direction::EAST},
+        {{1, 70}, &Direction::EAST},        {{-70, -69}, &Direction::EAST},
     };
     for (const VectorCase& c : steps) {
-        EXPECT_STREQ(nameOf(Direction::getDirection(cell, cell + c.v)), c.expected->getName()) << c.v.x << "," << c.v.y;
+        expectDirection(Direction::getDirection(cell, cell + c.v), c);
     }
     EXPECT_EQ(Direction::getDirection(Point(0, 0), Point(70, 70)), &Direction::EAST_NORTH);
 }
+
+// Walking a step backwards turns the direction by half a circle, which is four ids further on.
+TEST(Direction, SwappedCellsGiveTheOppositeDirection) {
+    const Point cell(105, 175);
+    // The index is the id of the direction that the step follows.
+    const Point steps[Direction::kCount] = {
+        {70, 0}, {70, 70}, {0, 70}, {-70, 70}, {-70, 0}, {-70, -70}, {0, -70}, {70, -70},
+    };
+    for (int id = 0; id < Direction::kCount; ++id) {
+        SCOPED_TRACE(id);
+        const Point target = cell + steps[id];
+        const int oppositeId = (id + Direction::kCount / 2) % Direction::kCount;
+        EXPECT_EQ(Direction::getDirection(cell, target), Direction::getDirection(id));
+        EXPECT_EQ(Direction::getDirection(target, cell), Direction::getDirection(oppositeId));
+    }
+}
